The framed drawing sets depend on the theme's default control style giving the accent and muted options a second colour. When the accent option has none, the alternate fill is fully transparent. When the muted option has none, the standard set's second state gets no fill, so such an item can look like any other.

In both cases we want a faint fill derived from the option's own main colour, or from the theme's text colour when the option is unset. Themes that already supply these second colours must keep today's results, and a style without any usable colour should still give no fill.

Two fills are taken from the second colour of a control-style option. `StyleSetAlternateFill` reads `s.style.Accent.Second`, and `CreateStandard` reads `s.style.Muted.Second` for `SecondStateStyle.FillColor`. `Second` is a `std::optional`, and both places treat its absence as "no fill": the first returns `ColorRgba::Transparent`, the second skips the assignment. Neither looks at the option's `Main`, which may well hold a usable colour.

For the second state this matters most, because `CreateStandard` assigns only the fill of `SecondStateStyle` in this place. The row drawing asks `ResolveItemStyle` for an item's look from its two states, and an unset field there falls through to the item's ordinary style. Without a fill, an item in the second state therefore probably looks the same as one in no state. `AppTheme::DefaultStyle` is virtual, and an option that a style builder does not set is simply empty, so a theme can reach this case without doing anything wrong. The current theme probably sets both second colours, which is why the gap is easy to overlook.

I put the choice of fill into one local helper, `StyleSetOptionFill`, that both places call. It returns `Second` when that is set. Otherwise it takes `Main`, or the style's text colour when `Main` has alpha 0, and multiplies the alpha by `kTintStrength`, which is 0.2. I prefer this to a fixed grey, because a derived tint follows the theme in dark and light style alike. I also prefer it to requiring every theme to fill in both options, since the type declares the second colour as optional.

The helper returns a translucent colour and leaves the rest to its callers, because the two places already treat the colour differently. The alternate fill keeps it whole in dark style and halves its alpha in light style, while the second state composites it over `s.style.Background`. The derived tint goes through the same steps as a supplied colour, so it needs no separate dark or light rule. I use `MultiplyAlpha` rather than `WithAlpha`, so that a main colour which is already translucent gives a proportionally fainter tint instead of a stronger one.

Take a light style whose accent `Main` is (255, 42, 106, 188), alpha first, with no second colour. Today the alternate fill is `ColorRgba::Transparent`. With the helper, the tint has alpha 51, and the halving in light style truncates 25.5 to 25, which gives (25, 42, 106, 188). In dark style the fill is (51, 42, 106, 188).

For the second state, take a muted `Main` of (255, 80, 80, 80) over a white background, again with no second colour. Today `SecondStateStyle.FillColor` stays unset. With the helper, a fifth of 80 and four fifths of 255 give a grey of about 220 per channel, which is visible against white but still light enough for dark text. If the muted option is entirely unset and the text colour is (255, 40, 40, 40), the same calculation gives about 212.

The limits need care. A second colour that is present but fully transparent still counts as the theme's choice, so I do not replace it. If neither the option nor the text colour has any alpha, the helper returns `std::nullopt`, and both callers then do what they do today: a transparent alternate fill and an unset second-state fill. The helper tests the alpha channel rather than comparing with `ColorRgba::Transparent`, because an unset part holds a black of alpha 0, while `Transparent` is a white of alpha 0.

A test should use a theme derived from `AppTheme` that overrides `DefaultStyle`. It should cover an option with only a main colour, an unset option with a text colour, and a style without any colours, and it should check the alternate fill in both dark and light style. A further case with both second colours supplied should pin that they pass through unchanged, since that is the path existing themes rely on.

@@ -5,7 +5,9 @@
 // (AppTheme::AccentRamp, mid colour AccentMid), the amber ramp the highlight shades, and the two
 // state colours of the framework theme are its surface colour (the state background) and its
 // accent colour (the state foreground). Control-style options are read by position: option 0 is
-// Text, 1 Accent, 6 Muted, 7 TextSecondary.
+// Text, 1 Accent, 6 Muted, 7 TextSecondary. Where a fill comes from the second colour of option 1
+// or 6 and the theme gives none, a faint tint of the option's main colour stands in for it, or of
+// the text colour when the option is unset (StyleSetOptionFill).
 #include "ui/symbols/scene/DrawingStyleSet.h"
 
 #include <memory>
@@ -28,6 +30,10 @@
 using util::VisualStyle;
 
 constexpr double kCornerRadius = 5.0;
+
+// The share of its alpha that a main colour keeps when it stands in for a fill the theme leaves
+// out.
+constexpr double kTintStrength = 0.2;
 
 // What one build reads of the theme: the theme, its dark-style answer (asked once) and the
 // control style the builder works over.
@@ -64,10 +70,21 @@
   return amber.Base.Blend(amber.Positive, 0.1);
 }
 
+// The fill of a control-style option: its second colour as the theme gives it, otherwise a faint
+// tint of its main colour. An unset option has a main colour of alpha 0; the tint is then made
+// from the text colour. Absent when that has alpha 0 too.
+std::optional<ColorRgba> StyleSetOptionFill(const StyleSetSource& s, const framework::StylePart& option) {
+  if (option.Second) return option.Second;
+  const ColorRgba& source = option.Main.A > 0 ? option.Main : s.style.Text.Main;
+  if (source.A <= 0) return std::nullopt;
+  return source.MultiplyAlpha(kTintStrength);
+}
+
+// Dark: the accent option's fill as it is; light: at half its alpha.
 ColorRgba StyleSetAlternateFill(const StyleSetSource& s) {
-  const std::optional<ColorRgba>& second = s.style.Accent.Second;
-  if (!second) return ColorRgba::Transparent;
-  return s.dark ? *second : second->MultiplyAlpha(0.5);
+  const std::optional<ColorRgba> fill = StyleSetOptionFill(s, s.style.Accent);
+  if (!fill) return ColorRgba::Transparent;
+  return s.dark ? *fill : fill->MultiplyAlpha(0.5);
 }
 
 std::shared_ptr<const Pen> StyleSetWidePen(const StyleSetSource& s, double lightening, double width) {
@@ -148,8 +165,9 @@
   set.FirstStateStyle = StyleSetText(s.theme->SurfaceColor(), s.theme->AccentColor(), std::nullopt, false);
   set.FirstStateStyle.Pen = Pen::Create(ColorRgba::Transparent);
   set.FirstStateStyle.CornerRadius = kCornerRadius;
-  if (const auto& muted = s.style.Muted.Second) {
-    set.SecondStateStyle.FillColor = muted->CompositeOverOpaque(s.style.Background);
+  // The fill is all that sets the second state apart, so a theme without one gets a tint.
+  if (const std::optional<ColorRgba> fill = StyleSetOptionFill(s, s.style.Muted)) {
+    set.SecondStateStyle.FillColor = fill->CompositeOverOpaque(s.style.Background);
   }
   set.ItemStyle = StyleSetText(s.theme->FaintOverlay().CompositeOverOpaque(s.theme->SecondaryBackground()), text,
                                s.style.Base.Font, true);
